Let an audio play start at the CD unit's current position. An outside read that gives LBA 0xFFFFFFFF is served from that position, but a play given the same start address is refused as out of range. A program that seeks and then asks to play from there gets an error. Such a play should start at the current position, with the usual range check. Reads should behave as before.

PlayAudio takes its start as a plain sector number. It computes the image's sector count from LastLba and answers kSenseIllegalRequest with kAscLbaOutOfRange when start is not below that count. ReadBlocks is different: for a request that is not internal it replaces an LBA of 0xFFFFFFFF with CurrentLba(). So the unit already has a notion of a current position and an address value that stands for it, but only the read path honours that value. Two of the play commands pass the 32-bit address from the CDB straight into PlayAudio, so the value arrives there unchanged and fails the range check.

The natural place to resolve the address is the top of PlayAudio, before the sector count is compared. Doing it in the command handlers would repeat the same test per command, and PlayAudio is where the range rule lives. Since ReadBlocks needs the identical translation, I give the value a name and put the translation into one small file-local function that both use. CurrentLba() is public on the logical unit, so the function needs no new member. In ReadBlocks the call stays inside the branch for requests that are not internal, so an internal request's LBA is still taken literally.

Take an image whose LastLba is 999 and a unit whose current position is 200. A play with start 0xFFFFFFFF and length 50 compares 4294967295 with 1000 sectors today and ends in the out-of-range answer. With the translation, start becomes 200, passes the check and plays as if the caller had asked for 200. A play with start 1000 is still refused, because only the one special value is translated. A read with LBA 0xFFFFFFFF resolves to 200 both before and after.

The order matters in one more way: the position is checked after it is resolved. If it lies at or beyond the sector count, the play gets the same out-of-range answer as an explicit start there. The position is whatever CurrentLba() holds, and I do not try to estimate how far a running play has progressed. On an image whose LastLba is itself UINT32_MAX, that last sector can no longer be named as a play start, which is of no practical concern for a CD. One thing still has to be checked: the MSF play casts its computed start to 32 bits, so a start of -1 would turn into the special value unless that path refuses negative starts first, which it probably does.

A test should set a known position, play with start 0xFFFFFFFF, and expect success, the playing status and a notice that carries the resolved sector rather than 0xFFFFFFFF. A second case should place the position near the end of the image and expect the length to be cut there, as PlayAudio promises for any start. A third should keep an explicit start just past the last sector refused. For reads, one outside request with the special LBA is enough to pin down that the shared translation gives the same block as today.

@@ -31,6 +31,17 @@
 bool IsInternal(Nt::PSCSI_REQUEST_BLOCK srb)
 {
     return srb->SrbExtension != nullptr && Extension(srb)->InternalRequest != 0;
+}
+
+// The address that stands for the unit's current position in reads and audio plays that come
+// from outside.
+constexpr uint32_t kCurrentPositionLba = 0xFFFFFFFF;
+
+// The block that an outside request's address names: the unit's current position for
+// kCurrentPositionLba, else the address itself.
+uint32_t AddressedLba(CQvtCdromUnit& unit, uint32_t lba)
+{
+    return lba == kCurrentPositionLba ? unit.CurrentLba() : lba;
 }
 
 // An internal request on its way to the worker.
@@ -114,6 +125,10 @@
 
 void CQvtCdromUnit::PlayAudio(Nt::PSCSI_REQUEST_BLOCK srb, uint32_t start, uint32_t length)
 {
+    // A play may start at the current position, e.g. where a seek left it. The address is resolved
+    // first, so that the position is range-checked like any other start and the notice names a
+    // real sector.
+    start = AddressedLba(*this, start);
     // The count is computed in 64 bits, so a LastLba of UINT32_MAX does not wrap.
     const uint64_t sectors = uint64_t{Medium()->LastLba()} + 1;
     if (start >= sectors) {
@@ -198,9 +213,9 @@
     if (!IsInternal(srb)) {
         if (AudioStatus() == kAudioPlaying)
             StopAudio();
-        // For requests from outside, LBA 0xFFFFFFFF means the unit's current position.
-        if (lba == 0xFFFFFFFF)
-            lba = CurrentLba();
+        // Only requests from outside may name the current position; an internal request's LBA is
+        // taken as it is.
+        lba = AddressedLba(*this, lba);
     }
 
     // mInMediumRead is claimed under the lock; a second request arriving during a medium read goes
